The String start-up suite never checks `find`, `substr` or `StringRef`, and its indexing checks only read, at -1 and just past the end. A change to where a search starts, how a length is clipped or what an out-of-range write touches would go unnoticed. Please have the suite pin down searching from a given index, cutting at and beyond the end of a text, the lowest valid negative index and the one below it, and writes through `At`. Existing checks stay; the suite's total rises.

The opening comment of this suite lists what it covers: encoding agreement, case-style joining, trimming, splitting, replacing, number parsing and out-of-range indexing. Searching and cutting are absent from that list, although `String` declares `find` and `substr` and `StringRef` offers a view of part of a text. The indexing block is thin too. It takes a `const String abc` and reads `At(-1)` and `At(3)`, so only the const overload runs there, and the lower limit of negative indices is not touched.

These operations all depend on index arithmetic, where an off-by-one error is easy to make and hard to notice. The header states the rules precisely: `find` looks at or after `from` and gives -1 otherwise, `substr` clips its count and throws `std::out_of_range` for a start beyond the end, and `StringRef` cuts its length but gives an empty view for such a start. I take my expected answers from those statements and leave out what they do not settle, such as a negative count for `substr`.

One sample text can serve most of this. "kana/kana" has 9 units, with its occurrences of "kana" at 0 and 5. Searching from 1 must give 5, searching from 5 must still give 5 because `from` itself is included, and searching from 6 must give -1. A search for "ABC" in "漢字ABCabc" must give 2, which confirms that the result counts units, whereas a UTF-8 byte offset would be 6. Today the suite would pass even if `find` skipped the position `from`; with the new checks, the search from 5 would return -1 and be reported.

For cutting, the interesting starts are 5, 9 and 10. `substr(5, 100)` must be clipped to "kana", `substr(9, 1)` must be empty because 9 is the end and not beyond it, and a start of 10 must throw. The view with start 5 and length 100 must also give "kana", while a view starting at 10 must have length 0. Putting `substr` and `StringRef` side by side is deliberate, because they treat a start beyond the end differently and someone could easily unify them by mistake.

The expected exception needs handling, since `expect` takes a plain bool. I prefer a small file-local function that turns the throw into true or false over a try block in the middle of the suite, because the check then still reads as one line. It catches only `std::out_of_range`, so an exception of another type is not mistaken for the right answer. That requires `<stdexcept>`, and I include `<cstdint>` for the index parameter's type.

For `At`, -3 is the first unit of "abc" and -4 is already out of range, so those reads must give 'a' and 0. Writes need a non-const `String`. Assigning through `At(-1)` and then `At(3)` must turn "abc" into "abz", with the second write landing in the shared dummy unit. Reading `At(3)` afterwards must give 0 and not the 'x' just written, since the dummy is reset at each out-of-range call. These checks belong inside the existing `SilentWarnings` scope, because out-of-range calls warn. I do not test a negative `StringRef` start, as the header says it prints a message and I am not sure the silencing applies to it.

The suite gains 14 checks, ten for searching and cutting and four for indexing, so the total that `run_self_checks` writes for it goes up by 14. If anything compares that line literally, it would have to follow, which still has to be checked. The opening comment has to name the new areas, and the remark about survivable out-of-range reads has to mention writes as well.

@@ -1,12 +1,30 @@
 /*
- * Checks String encoding agreement, case-style joining, trimming, splitting, replacing, number
- * parsing and out-of-range indexing against known answers.
+ * Checks String encoding agreement, case-style joining, trimming, splitting, replacing, searching,
+ * cutting by substr and StringRef, number parsing, and reads and writes by index, in and out of
+ * range, against known answers.
  */
 #include "lum/app/process/self_check.hpp"
 #include "lum/core/runtime_warning.hpp"
 #include "lum/text/string_list.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace lum {
+
+namespace {
+
+// Whether substr rejects start as lying beyond the end of text.
+bool substr_throws(const String& text, int32_t start) {
+    try {
+        text.substr(start, 1);
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SelfCheck unit_test_string() {
     SelfCheck check("UnitTest_String");
@@ -38,6 +56,23 @@
     // An empty search text inserts the replacement between units, not before the first unit or
     // after the last.
     check.expect_text(String("abc").replace(String(""), String("-")), String("a-b-c"), "replace empty");
+
+    // "kana/kana" has 9 units: the second "kana" starts at 5, and 9 is the end.
+    const String path("kana/kana");
+    const String kana("kana");
+    check.expect(path.find(kana) == 0, "find from the start");
+    check.expect(path.find(kana, 1) == 5, "find past the first occurrence");
+    check.expect(path.find(kana, 5) == 5, "find includes the from index");
+    check.expect(path.find(kana, 6) == -1, "find without an occurrence left");
+    check.expect(String("漢字ABCabc").find(String("ABC")) == 2, "find counts units");
+    // Both cut a length that runs past the end, but for a start beyond the end substr throws while
+    // StringRef gives an empty view.
+    check.expect_text(path.substr(5, 100), kana, "substr clipped");
+    check.expect(path.substr(9, 1).empty(), "substr at the end");
+    check.expect(substr_throws(path, 10), "substr beyond the end throws");
+    check.expect_text(StringRef(path, 5, 100).to_string(), kana, "StringRef clipped");
+    check.expect(StringRef(path, 10, 1).length() == 0, "StringRef beyond the end is empty");
+
     check.expect(String("0x1F").to_int64() == 31, "to_int64 hexadecimal");
     // Parsing follows C prefix rules: "0x" means hexadecimal and a leading 0 means octal, so "010"
     // is 8.
@@ -45,13 +80,21 @@
     check.expect(String("  -12abc").to_int64() == -12, "to_int64 stops at the first unusable unit");
     check.expect(String::from_double(0.1) == String("0.1"), "from_double");
     {
-        // Out-of-range reads are survivable; the checks need not print them.
+        // Out-of-range reads and writes are survivable; the checks need not print them.
         SilentWarnings quiet;
         const String abc("abc");
         // A negative index counts from the end, so -1 is the last unit; an index past the end
         // gives Char::Null while the warnings are silenced.
         check.expect(abc.At(-1) == Char('c'), "At(-1)");
         check.expect(abc.At(3) == Char::Null, "At(3) gives 0");
+        check.expect(abc.At(-3) == Char('a'), "At(-3) is the first unit");
+        check.expect(abc.At(-4) == Char::Null, "At(-4) gives 0");
+        // An out-of-range write lands in a dummy unit, which the next out-of-range call resets.
+        String text("abc");
+        text.At(-1) = u'z';
+        text.At(3) = u'x';
+        check.expect_text(text, String("abz"), "At writes only in range");
+        check.expect(text.At(3) == u'\0', "At(3) gives 0 after a write");
     }
     return check;
 }
